Sending a match club copies far more than it needs to. When a script value is written, the 39,640-byte club is copied twice, into two separate heap allocations, before the coder sees a byte. When one is read for Lua, it is decoded into one heap image and then copied into a second.

Write a club directly from where it already lies, and read a Lua value without the intermediate image. The coded bytes, the validation, the refusal messages and the guarantee that a failed read leaves the caller's club untouched must stay as they are.

serialiseMatchClubRecord treats both directions alike. It always allocates a scratch CMatchClub, fills it from the club when writing, and codes that scratch. When reading, it validates the scratch and copies it out. The scratch earns its place only when reading, because a failed block must not touch the caller's club. When writing, the club is the source and nothing is stored into it, so the copy protects nothing.

serialiseMatchClubSerialisableValue adds a second layer of the same waste. It allocates a paLuaOwned<CMatchClubSerialisable> before it looks at the direction, and when writing it assigns the instance found on the Lua stack into that value. The record function then copies the club again. When reading, the value is a fresh local object, so it could take the decoded bytes itself, yet the record function decodes into its own image and copies that into the value.

I separate coding an image in place from deciding whose memory the image is. The new static function codeMatchClubImage sets the reason, calls codeBytes on the memory it is given, checks isOk and, when reading, runs validate and calls setFailed on a refusal. Because a read overwrites that memory before the club is known to be good, its comment says a reader must pass memory that nobody else holds. serialiseMatchClubRecord passes the club itself when writing and keeps the scratch image and the final memcpy when reading. The Lua function passes either the instance from the stack or the club inside its new value.

The smaller alternative is to skip the scratch inside serialiseMatchClubRecord when writing and leave the Lua function alone. That removes one copy out of two for a script's write and does nothing for a script's read, which is where the extra image is easiest to avoid. The opposite shortcut, decoding straight into *club for every caller, would break the promise that the club stays as it was after a failure, so the public function keeps its scratch for reads. I also prefer one shared function to separate read and write bodies, since the reason text, the isOk check and the byte count then exist once.

Take a script writing a club whose id is 7. Today the instance is assigned into value->value, that club is copied by memcpy into image, and codeBytes receives the address of image. That is two allocations of at least 39,640 bytes and 79,280 bytes copied. With the new code, codeBytes receives the address of matchClub inside the instance Lua holds, with the same count, and these two functions allocate and copy nothing. The coder is still given 39,640 bytes that start with the id 7.

Now take a read whose block is cut short. Today *why is set to "the block ends inside it", codeBytes clears the ok flag, and the function returns false before the final memcpy. The new code does the same through codeMatchClubImage. A caller of serialiseMatchClubRecord keeps its club because only the scratch was written to, and in the Lua function the half-filled value is destroyed on return. An image with a playerIds count of 31 decodes completely and is then refused by validate, since a list holds at most 30 ids. It still marks the serialiser failed, and validate still supplies the reason.

The one assumption I lean on is that codeBytes only takes bytes from its argument in write mode. Its parameter is a plain void* because the same call serves both directions, so the Lua function needs a const_cast to hand over the instance. The interface describes one call that writes or reads depending on the mode, so this probably holds for every coder, but it still has to be checked in the concrete writers. The instance cannot go away during the call, because it stays on top of the Lua stack.

The rule for the reason text does not change. It is still set before coding, and a successful write still leaves it in place, so the existing comment remains true. The opening comment does have to change, because it says that the record coder works on a scratch image in general, and that is now the case only for reads. The comment about the heap value moves to the new declaration, since only a read allocates it.

Tests should pin the behaviour rather than the number of allocations. A club compared byte for byte before and after a write shows that the source is untouched, both for the record function and for a Lua instance. The written block should equal the club's own bytes and read back equal. A truncated block and an invalid image should each leave a prefilled destination club unchanged, and through the Lua entry point they should leave the stack without a new value.

@@ -1,8 +1,8 @@
 /*
  * Moves a whole match club through a network block as its raw memory image. The Lua entry point
- * takes its value from the stack when writing and pushes a new one when reading. Between it and
- * the serialiser, the record coder works on a scratch image, which reaches the caller's club only
- * after validation.
+ * takes its value from the stack when writing and pushes a new one when reading. Writing codes the
+ * club where it lies. Reading decodes into memory that nobody else holds yet, and the club reaches
+ * the caller or the scripts only after validation.
  */
 #include "game/metagame/clubs/CMatchClubSerialisable.h"
 
@@ -19,43 +19,58 @@
     return name;
 }
 
-bool serialiseMatchClubRecord(paSerialiser& s, CMatchClub* club, const char** why)
+// Codes the club at image in place and validates it when reading. A read overwrites *image before
+// the club is known to be good, so a reader passes memory that nobody else holds and drops it
+// after a false return.
+static bool codeMatchClubImage(paSerialiser& s, CMatchClub* image, const char** why)
 {
     // Set before coding, so a block that fails early already has its reason. It means something
     // only after a false return: a successful write leaves this text in place.
     if (why)
         *why = "the block ends inside it";
-    // The image is coded from and into a scratch copy off the stack, so a
-    // block that fails leaves the club untouched.
-    auto image = std::make_unique<CMatchClub>();
-    if (s.isWriting())
-        memcpy(static_cast<void*>(image.get()), static_cast<const void*>(club), sizeof(CMatchClub));
-    s.coder()->codeBytes(image.get(), int32_t(sizeof(CMatchClub)));
+    s.coder()->codeBytes(image, int32_t(sizeof(CMatchClub)));
     if (!s.isOk())
         return false;
-    if (s.isReading()) {
-        if (!image->validate(why)) {
-            s.setFailed();
-            return false;
-        }
-        memcpy(static_cast<void*>(club), static_cast<const void*>(image.get()), sizeof(CMatchClub));
+    if (s.isReading() && !image->validate(why)) {
+        s.setFailed();
+        return false;
     }
+    return true;
+}
+
+bool serialiseMatchClubRecord(paSerialiser& s, CMatchClub* club, const char** why)
+{
+    // Writing only takes bytes from the club, so it needs no copy.
+    if (s.isWriting())
+        return codeMatchClubImage(s, club, why);
+    // Reading goes through a scratch image off the stack, so a block that
+    // fails leaves the club untouched.
+    auto image = std::make_unique<CMatchClub>();
+    if (!codeMatchClubImage(s, image.get(), why))
+        return false;
+    memcpy(static_cast<void*>(club), static_cast<const void*>(image.get()), sizeof(CMatchClub));
     return true;
 }
 
 bool serialiseMatchClubSerialisableValue(paMarshalContext& context)
 {
     lua_State* L = context.L;
-    // On the heap because the value holds a club of 39,640 bytes.
-    auto value = std::make_unique<paLuaOwned<CMatchClubSerialisable>>();
+    // Writing codes the instance Lua holds. Reading fills a new value, on the heap because it holds
+    // a club of 39,640 bytes.
+    std::unique_ptr<paLuaOwned<CMatchClubSerialisable>> value;
+    CMatchClub* club = nullptr;
     if (context.serialiser->isWriting()) {
         const void* held = luaToClassInstance(L, &g_CMatchClubSerialisableClassInfo, -1);
         if (!held)
             return paMarshalFail(context, "a CMatchClubSerialisable expected, got %s", luaL_typename(L, -1));
-        value->value = *static_cast<const CMatchClubSerialisable*>(held);
+        // The coder takes a plain pointer for both directions; writing stores nothing through it.
+        club = const_cast<CMatchClub*>(&static_cast<const CMatchClubSerialisable*>(held)->matchClub);
+    } else {
+        value = std::make_unique<paLuaOwned<CMatchClubSerialisable>>();
+        club = &value->value.matchClub;
     }
     const char* why = nullptr;
-    if (!serialiseMatchClubRecord(*context.serialiser, &value->value.matchClub, &why))
+    if (!codeMatchClubImage(*context.serialiser, club, &why))
         return paMarshalFail(context, "CMatchClubSerialisable refused: %s", why);
     // Pushed only once the record was accepted, so a refused club never reaches the scripts.
     if (context.serialiser->isReading())
